The rules that follow from a message's direction are spelled out separately for private messages, for control messages and for the batch preparation: which GUID names the chat, and which wrapped key belongs to this account. If they drift apart, a prepared key no longer fits the message it is passed with. Please give these rules, and the order in which the two key forms are tried, a single home. A private message without the bare wrapped key should go straight to its XML key, as control messages already do. Decoded messages and prepared entries must otherwise stay as they are.

The same decision is written out three times today. `_privateChatMessageFromPb`, `_controlMessageFromPb` and `prepareMessagesFromPb` each call `isFromMe` and then pick the sender or the recipient fields by hand. The two decoders also pick the chat GUID and the XML key that way. Nothing except careful reading keeps these selections equal.

They do have to be equal. `prepareMessagesFromPb` opens the key that it selects, and the decoder later receives the result as `prepared.unwrapped` next to the wrapped bytes that it has selected itself. According to the declaration of `aesCryptoFromLegacyKey`, that argument is the RSA step's result for exactly these bytes. If somebody changes the choice in one place and misses another, the decoder combines the bytes of one field with the opened key of a different one.

The copies already differ in one respect. The control path wraps the bare key in `optionalBytes` and calls `aesCryptoFromLegacyKey` only when the field is present. The private path takes `bytes(...)` of the field without asking whether it is there, so an absent key becomes an empty array and is still passed on to be opened.

Take a received private message from A to an account B that has `legacy_recipient_key_xml` but no `legacy_recipient_key`. Under the present lines `fromMe` is false, `chatGuid` is A, `wrapped` is an empty `QByteArray`, and `aesCryptoFromLegacyKey` runs on zero bytes. That probably yields nothing and leaves an error in the log, and only then is the XML key tried. Under the new lines `wrappedKey` is `nullopt`, the first attempt is skipped, and `aesCryptoFromLegacyKeyXml` is the only call. The message is decoded with the same XML key and the chat is still A.

I put the direction-dependent values into a small struct, `MessageSide`, filled by one function, `messageSide`. It holds `fromMe`, the chat GUID, both wrapped forms and the IV. A single `if` on `fromMe` sets the chat GUID and both key forms together, so a mixture of sender and recipient fields cannot arise from one wrong conditional among several.

A smaller step would be a helper that returns only the bare wrapped key, since that is the one direction-dependent field all three places share. It would leave the chat GUID and the XML choice duplicated between the two decoders, although they follow from the same answer. Merging the two decoders completely would go too far the other way, because a control message may come without any key and a private one may not. So I share the selection and the opening, and each decoder keeps its own judgement about a missing crypto.

The opening goes into the coroutine `openMessageKey`. It tries the bare key first when there is one, and the XML key only when no crypto has resulted. Its parameters are taken by value, because a reference could outlive its object while the coroutine is suspended. The caller's `MessageSide` is copied for this, which costs little because `QString` and `QByteArray` share their data.

The prepared text needs care. It was decrypted with the bare key, so it must not survive a switch to the XML key. Today the private path resets `prepared.body` after the fallback. In the new form `OpenedKey` carries a body only if the bare key gave the crypto, so the text and the key that belongs to it travel together. If the fallback is used, the body is empty and the cipher is decrypted later with the XML key's crypto. That also holds when the bare key is absent and a caller passes a stale text anyway.

For control messages the results do not change. They take `crypto` from the opened key and ignore the body, as they ignore `prepared.body` now. The condition `(wrapped || wrappedXml) && !crypto` becomes `side.hasKey() && !crypto`, which asks the same question. A control message with neither form therefore still continues with an empty crypto, while one whose key cannot be opened still ends with the existing severe log entry.

On the batch side I move the choice of what can be prepared into `legacyKeyJob`, which returns an optional job for one message. The filter on type and kind, the skipping of an empty bare key and the rule that only a private message brings a body all stay the same. The present code tests `wrapped.empty()`, which covers both an absent and an empty field. `MessageSide` distinguishes the two, so the new test has to ask for absence as well as emptiness. The batch step now also takes the XML bytes that it does not need, and I accept that small copy in exchange for a single selection.

As a second example, take a batch with a group message at index 0, a private one at index 1 and a control message at index 2, the latter two with bare keys. At present the loop skips index 0 and pushes jobs for 1 and 2 together with their positions. With the new lines `legacyKeyJob` returns `nullopt` for index 0 and a job for each of the others, and `positions` still receives 1 and 2. Only the job of the private message has a body, provided its `legacy_data` is not empty.

The test for the two private GUID kinds also appears twice, once in `pbDecodingDecode` and once in the batch loop. It answers which regular messages bring a wrapped key of their own, so it belongs to the same set of rules. If a further kind were added only to the decoder, its messages would silently never be prepared. `isPrivateKind` answers it for both places.

No signature that other files use changes. `incoming_controller.cpp` prepares a list of messages and passes each entry on to `messageFromPb`, and that continues to compile and behave as before. The one difference someone could notice is the skipped attempt on an absent bare key of a private message, most likely as one error entry fewer in the log. If such a message has no XML key either, the decoder still reports the missing crypto and returns null.

Tests should pin down a private message with only the XML key, received and sent, and check that the chat GUID and content are right. A stale prepared text passed with such a message must not appear in the result. For a mixed batch, decoding with the prepared entries should give the same messages as decoding without them, in both directions. A control message without any key should still be decoded, and one with an unusable key should still give null.

@@ -60,6 +60,61 @@
 std::optional<QByteArray> optionalBytes(bool present, const std::string& value) {
   if (!present) return std::nullopt;
   return bytes(value);
+}
+
+// The kinds of regular messages that bring their own wrapped key. Groups use the key of their chat.
+bool isPrivateKind(GuidType kind) {
+  return kind == GuidType::privateMessage || kind == GuidType::privateInternalMessage;
+}
+
+// What the direction of a private or control message decides, together with the IV of its key. The
+// batch step and the decoders both read it from here, so a prepared key always belongs to the
+// wrapped key that the decoder uses.
+struct MessageSide {
+  bool fromMe = false;
+  QString chatGuid;
+  std::optional<QByteArray> wrappedKey;
+  std::optional<QByteArray> wrappedKeyXml;
+  std::optional<QByteArray> iv;
+
+  bool hasKey() const { return wrappedKey || wrappedKeyXml; }
+};
+
+// The chat is named by the other side: the target of an own message, the sender of a received one.
+// The message key comes wrapped separately for sender and recipient, so both of its forms are
+// taken from the fields that match the direction.
+MessageSide messageSide(const pb::ChatMessage& wire, const Account& account) {
+  MessageSide side;
+  side.fromMe = isFromMe(wire, account);
+  if (side.fromMe) {
+    side.chatGuid = text(wire.target_guid());
+    side.wrappedKey = optionalBytes(wire.has_legacy_sender_key(), wire.legacy_sender_key());
+    side.wrappedKeyXml =
+        optionalBytes(wire.has_legacy_sender_key_xml(), wire.legacy_sender_key_xml());
+  } else {
+    side.chatGuid = text(wire.sender_guid());
+    side.wrappedKey = optionalBytes(wire.has_legacy_recipient_key(), wire.legacy_recipient_key());
+    side.wrappedKeyXml =
+        optionalBytes(wire.has_legacy_recipient_key_xml(), wire.legacy_recipient_key_xml());
+  }
+  side.iv = optionalBytes(wire.has_iv(), wire.iv());
+  return side;
+}
+
+// The part of one message that the batch step can do ahead; nothing when there is none.
+std::optional<LegacyKeyJob> legacyKeyJob(const pb::ChatMessage& wire, const Account& account) {
+  const ChatMessageType type = messageTypeFromPb(wire.chat_message_type());
+  const GuidType kind = guidType(text(wire.guid()));
+  const bool isPrivate = type == ChatMessageType::regularMessage && isPrivateKind(kind);
+  if (!isPrivate && type != ChatMessageType::controlMessage) return std::nullopt;
+  MessageSide side = messageSide(wire, account);
+  // A message that has only the XML key is left to the decoder, which knows that fallback.
+  if (!side.wrappedKey || side.wrappedKey->isEmpty()) return std::nullopt;
+  LegacyKeyJob job{std::move(*side.wrappedKey), std::move(side.iv), std::nullopt};
+  // Only private messages have their text in legacy_data, so only they have a body to decrypt
+  // along with the key.
+  if (isPrivate && !wire.legacy_data().empty()) job.body = bytes(wire.legacy_data());
+  return job;
 }
 
 // The partner of a private chat takes the message key as shared secret. Only a contact stored
@@ -95,6 +150,27 @@
   }
   // Without a usable contact the card stays as it was decoded, and the message is still delivered.
   if (user && !user->guid().isEmpty()) data->vCard->mervoContact = user;
+}
+
+// The opened key of a message and the prepared text, if there is one that was decrypted with it.
+struct OpenedKey {
+  std::optional<AesCrypto> crypto;
+  std::optional<QString> body;
+};
+
+// Opens the key of a private or control message. The XML key is only a fallback for when the bare
+// key is absent or gave no crypto. Whether a message may do without a key is left to the caller.
+QCoro::Task<OpenedKey> openMessageKey(MessageSide side, UnwrappedLegacyKey prepared) {
+  OpenedKey opened;
+  if (side.wrappedKey) {
+    opened.crypto = co_await aesCryptoFromLegacyKey(*side.wrappedKey, side.iv, prepared.unwrapped);
+    // The prepared text was decrypted with the bare key, so it is not handed on with the other.
+    if (opened.crypto) opened.body = std::move(prepared.body);
+  }
+  if (!opened.crypto && side.wrappedKeyXml) {
+    opened.crypto = co_await aesCryptoFromLegacyKeyXml(*side.wrappedKeyXml);
+  }
+  co_return opened;
 }
 
 // Decodes the legacy document of a private or group message. It returns null when decrypting or
@@ -205,33 +281,16 @@
     pbDecodingLogger.severe(QStringLiteral("_privateChatMessageFromPb: No currentAccount in"));
     co_return std::shared_ptr<ChatMessage>();
   }
-  const bool fromMe = isFromMe(wire, *account);
-  // A private chat is named by the other side: the target of an own message, the sender of a
-  // received one.
-  const QString chatGuid = text(fromMe ? wire.target_guid() : wire.sender_guid());
-  // The message key comes wrapped separately for sender and recipient, so the fields must match
-  // the direction. The XML form below follows the same choice.
-  const QByteArray wrapped = bytes(fromMe ? wire.legacy_sender_key() : wire.legacy_recipient_key());
-  const std::optional<QByteArray> wrappedXml =
-      fromMe ? optionalBytes(wire.has_legacy_sender_key_xml(), wire.legacy_sender_key_xml())
-             : optionalBytes(wire.has_legacy_recipient_key_xml(), wire.legacy_recipient_key_xml());
-  const std::optional<QByteArray> iv = optionalBytes(wire.has_iv(), wire.iv());
-
+  const MessageSide side = messageSide(wire, *account);
   // The result of prepareMessagesFromPb is handed in here; when nothing was prepared it is empty.
-  std::optional<AesCrypto> crypto =
-      co_await aesCryptoFromLegacyKey(wrapped, iv, prepared.unwrapped);
-  // The XML key is only a fallback for when the first key gave no crypto.
-  if (!crypto && wrappedXml) {
-    crypto = co_await aesCryptoFromLegacyKeyXml(*wrappedXml);
-    prepared.body.reset();  // decrypted with the other key
-  }
-  if (!crypto) {
+  OpenedKey opened = co_await openMessageKey(side, std::move(prepared));
+  if (!opened.crypto) {
     pbDecodingLogger.severe(
         QStringLiteral("_privateChatMessageFromPb: Cannot decode message, missing crypto"));
     co_return std::shared_ptr<ChatMessage>();
   }
-  co_return co_await _messageFromPb(chatGuid, *crypto, false, std::move(wire), fromMe,
-                                    std::move(prepared.body));
+  co_return co_await _messageFromPb(side.chatGuid, *opened.crypto, false, std::move(wire),
+                                    side.fromMe, std::move(opened.body));
 }
 
 // Group messages carry no wrapped key to open: the key comes from the local chat and only the IV
@@ -270,22 +329,12 @@
                                                                 UnwrappedLegacyKey prepared) {
   const auto account = currentAccount();
   if (!account) co_return std::shared_ptr<ChatMessage>();
-  const bool fromMe = isFromMe(wire, *account);
-  const QString chatGuid = text(fromMe ? wire.target_guid() : wire.sender_guid());
-  const std::optional<QByteArray> wrapped =
-      fromMe ? optionalBytes(wire.has_legacy_sender_key(), wire.legacy_sender_key())
-             : optionalBytes(wire.has_legacy_recipient_key(), wire.legacy_recipient_key());
-  const std::optional<QByteArray> wrappedXml =
-      fromMe ? optionalBytes(wire.has_legacy_sender_key_xml(), wire.legacy_sender_key_xml())
-             : optionalBytes(wire.has_legacy_recipient_key_xml(), wire.legacy_recipient_key_xml());
-  const std::optional<QByteArray> iv = optionalBytes(wire.has_iv(), wire.iv());
-
-  std::optional<AesCrypto> crypto;
-  if (wrapped) crypto = co_await aesCryptoFromLegacyKey(*wrapped, iv, prepared.unwrapped);
-  if (!crypto && wrappedXml) crypto = co_await aesCryptoFromLegacyKeyXml(*wrappedXml);
+  const MessageSide side = messageSide(wire, *account);
+  OpenedKey opened = co_await openMessageKey(side, std::move(prepared));
+  std::optional<AesCrypto> crypto = std::move(opened.crypto);
   // No key at all is allowed, and the data is then decoded with an empty crypto. A key that is
   // present but cannot be opened ends the decoding.
-  if ((wrapped || wrappedXml) && !crypto) {
+  if (side.hasKey() && !crypto) {
     pbDecodingLogger.severe(
         QStringLiteral("_controlMessageFromPb:: Cannot decode message, missing crypto"));
     co_return std::shared_ptr<ChatMessage>();
@@ -317,7 +366,7 @@
         QStringLiteral("_controlMessageFromPb: Could not process control message, guid = ") + guid);
     co_return std::shared_ptr<ChatMessage>();
   }
-  auto message = newModelMessage(chatGuid, wire, ChatMessageType::controlMessage, fromMe);
+  auto message = newModelMessage(side.chatGuid, wire, ChatMessageType::controlMessage, side.fromMe);
   // Without crypto the key and IV of the message stay unset.
   if (crypto) {
     message->key = crypto->key();
@@ -353,7 +402,7 @@
       // The prepared key is dropped here, because groups use the key of their chat.
       if (kind == GuidType::groupMessage)
         co_return co_await _groupChatMessageFromPb(std::move(wire));
-      if (kind == GuidType::privateMessage || kind == GuidType::privateInternalMessage) {
+      if (isPrivateKind(kind)) {
         co_return co_await _privateChatMessageFromPb(std::move(wire), std::move(prepared));
       }
       pbDecodingLogger.warning(QStringLiteral("messageFromPb: messageGuidType?? ") +
@@ -394,22 +443,9 @@
   // Without an account the direction of a message is unknown, so the loop does not run and all
   // entries stay empty.
   for (std::size_t i = 0; account && i < messages.size(); ++i) {
-    const pb::ChatMessage& wire = messages[i];
-    const ChatMessageType type = messageTypeFromPb(wire.chat_message_type());
-    const GuidType kind = guidType(text(wire.guid()));
-    const bool isPrivate =
-        type == ChatMessageType::regularMessage &&
-        (kind == GuidType::privateMessage || kind == GuidType::privateInternalMessage);
-    if (!isPrivate && type != ChatMessageType::controlMessage) continue;
-    const bool fromMe = isFromMe(wire, *account);
-    const std::string& wrapped = fromMe ? wire.legacy_sender_key() : wire.legacy_recipient_key();
-    // A message that has only the XML key is left to the decoder, which knows that fallback.
-    if (wrapped.empty()) continue;
-    LegacyKeyJob job{bytes(wrapped), optionalBytes(wire.has_iv(), wire.iv()), std::nullopt};
-    // Only private messages have their text in legacy_data, so only they have a body to decrypt
-    // along with the key.
-    if (isPrivate && !wire.legacy_data().empty()) job.body = bytes(wire.legacy_data());
-    jobs.push_back(std::move(job));
+    std::optional<LegacyKeyJob> job = legacyKeyJob(messages[i], *account);
+    if (!job) continue;
+    jobs.push_back(std::move(*job));
     positions.push_back(i);
   }
   std::vector<UnwrappedLegacyKey> prepared(messages.size());
